Curve handling in `TfmBX` repeats itself. The constructor and `OnMeasureStart` each spell out how a curve is set up. `OnMeasureStart` writes the Z legend, and `ExportLines` cuts it apart with a bare 2, so only a comment keeps them in step. `tbDropLineClick` finds the last curve by two different index calculations, and `ExportLines` decides twice whether to extend a row or start one. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Curves, colours, object names, legends and exported text must stay exactly as they are.

Four small rules about curves are each written twice in this class: how a curve is made, how its legend encodes Z, which curve is the newest, and how a curve's cells join the exported rows. None of the copies is wrong today. The weakness is that each pair has to be kept in agreement by hand, and for the legend the only safeguard is a comment asking the next person to keep a prefix two characters long.

I start with curve creation. The constructor makes `Line0`, names it, copies out its `LineAttr` and `PointAttr`, changes some fields, writes both back and calls `SetPlot`. `OnMeasureStart` goes through the same sequence for a later curve. The common part is the order of the calls, the line colour, the hidden points and the attachment to `Plot0`. What differs is a handful of attribute values, and these are hard to spot among the repeated calls.

The two styles are really different, and I must not level them. The first curve has triangle points of 11 by 11, and it keeps the default line width and default point colours. A later curve has a line width of 2 and takes its own colour for `Color` and `BorderColor` of the points, with the point shape left alone. Even though the points are invisible in both cases, the attributes can be read back through `PointAttr`, so unifying them would be a change of result and not a simplification.

For that reason the shared function, `AddCurve`, does the common steps and takes a callable that adjusts the line and point attributes before they are written back. A plain colour parameter is not enough, because the constructor would then have to read and write the point attributes a second time. A list of optional parameters for width, kind and size would be longer than the code it replaces. With a short lambda, each call site shows only what is particular to its curve.

Object names need a check, because the constructor uses the literal "Line0" while `OnMeasureStart` builds the name from `SeriesCount()`. In the constructor the plot has only just been made and the markers attach separately from the series, so `SeriesCount()` is 0 there and the numbered form gives "Line0" as well. `AddCurve` reads the count before it calls `SetPlot`, as `OnMeasureStart` does now, so a second curve is still "Line1" and not "Line2".

Two orderings move slightly. `firstLine_` is assigned after the first curve is attached rather than before, which matters to nobody because the constructor is still running. In `OnMeasureStart` the colour is copied and erased from `FColors` before the curve is built, instead of halfway through. It has to be a copy: a reference to `FColors.front()` would denote a different colour, or none, after the erase. The exception for an exhausted colour list is still thrown before any of this, so a refused start still takes no colour.

The legend is the pair I most want to tie together. `OnMeasureStart` writes "Z=" followed by the formatted number, and `ExportLines` calls `Legend().mid(2)`. If someone changes the prefix to "Z = ", the export puts "= " in front of each Z value without any error. I keep the prefix in one constant, `kZPrefix`, with `LegendOfZ` to write a legend and `ZOfLegend` to read it. The cut then uses the size of the prefix, and the comment about two characters has no further purpose.

Take a Z of 5 with a point as the decimal separator. Today the legend is "Z=5.0" and `mid(2)` gives "5.0". With the new functions the legend is the same text, `kZPrefix.size()` is 2, and the result is again "5.0". A curve that `tbDropLineClick` has emptied has an empty legend, and cutting two characters from an empty string gives an empty string both ways. I considered checking that the legend starts with the prefix, but that would add a decision which the present code does not make.

In `tbDropLineClick` the newest curve is looked up at `count - 1`, and after a removal at `count - 2`, because `count` was read before the curve left the plot. That is correct but needs the comment that explains it. `NewestCurve` reads the count at the moment of the call, so both lookups become the same expression. It returns null for an empty plot, which also covers the separate early return for a count of 0.

With two curves of which the second is empty, `count` is 2 today. The second curve's colour goes back to `FColors`, the curve is detached and deleted, and `Line0` becomes `Series(0)`. In the new form `SeriesCount()` is still 2 when the branch is chosen, and it is 1 after `SetPlot(nullptr)`, so `NewestCurve` also returns `Series(0)`. The reassignment has to stay after the deletion, and I keep the remark that `AddPointIfComplete` writes through `Line0`, because that is the reason for it.

`ExportLines` has two versions of one question. For the header it asks whether `i` is 0, and for a point it asks whether `i > 0` and the row already exists. Both come down to whether the row exists. For the first curve the list is empty when the header arrives, and it then grows by exactly one row per point, so row `j + 1` is always the next new one. The `i > 0` test is therefore redundant, and `AddCells` can decide by `row < lines.size()` alone.

Suppose the first curve has two points and the second has three. After the first curve the list holds three strings. The second header joins row 0 and its first two points join rows 1 and 2. Its third point asks for row 3, and since 3 is not below the size of 3, it starts a row of its own. The present condition compares the same numbers and does the same. That last row begins with the second curve's cells and has no blank cells before them, and I leave that as it is, because padding would alter the exported text.

All of this can live in an unnamed namespace in this source file. Private member functions would also work, but they need declarations in the header, and none of the helpers touches private state: `Plot0` is a public member of the base window, so `AddCurve` only needs the form. The public surface stays as it is, and `Line0`, `FColors` and the click handlers keep their meaning for the tests that use the class directly.

Tests should pin down the results rather than the helpers. Worth checking are the name "Line0" and the red colour after construction, a second curve of width 2 in the first colour of the list with its points hidden, and the return of that colour when the emptied curve is dropped, with `Line0` back on the first curve. For the export, two curves of unequal length, the longer one second, cover the header, the joined rows and the row that starts anew, and an emptied curve should still contribute its header.

@@ -26,6 +26,49 @@
 #include "tLegendBox.h"
 #include "tMarkedPlot.h"
 #include "tTypedNumber.h"
+
+namespace {
+
+// A curve's legend is this prefix and the curve's Z; the export takes the Z back out of it.
+const QLatin1String kZPrefix("Z=");
+
+QString LegendOfZ(double z) { return QString(kZPrefix) + FormatFloat(QStringLiteral("0.0"), z); }
+
+// Empty for an emptied curve, whose legend is empty.
+QString ZOfLegend(const QString& legend) { return legend.mid(kZPrefix.size()); }
+
+// Puts a new curve with hidden points on the form's plot, named by its place there. style(line,
+// points) sets the attributes that are the curve's own.
+template <class Style>
+Tsp_XYLine* AddCurve(TfmBX* form, const QColor& color, Style style) {
+    auto* curve = new Tsp_XYLine(form);
+    curve->setObjectName(QStringLiteral("Line%1").arg(form->Plot0->SeriesCount()));
+    TLineAttr line = curve->LineAttr();
+    TPointAttr points = curve->PointAttr();
+    line.Color = color;
+    points.Visible = false;
+    style(line, points);
+    curve->SetLineAttr(line);
+    curve->SetPointAttr(points);
+    curve->SetPlot(form->Plot0);
+    return curve;
+}
+
+// The curve added last, or null when the plot has none.
+Tsp_XYLine* NewestCurve(const Tsp_XYPlot* plot) {
+    const int count = plot->SeriesCount();
+    return count > 0 ? qobject_cast<Tsp_XYLine*>(plot->Series(count - 1)) : nullptr;
+}
+
+// Adds a curve's cells at the end of an exported row; a row that is not there yet starts with them.
+void AddCells(QStringList& lines, int row, const QString& cells) {
+    if (row < lines.size())
+        lines[row] += u'\t' + cells;
+    else
+        lines.append(cells);
+}
+
+}  // namespace
 
 TfmBX::TfmBX(QWidget* owner) : TfmPreProcess(owner) {
     setObjectName(QStringLiteral("fmBX"));
@@ -69,18 +112,11 @@
         (*marker)->SetVisible(false);
         (*marker)->SetPlot(Plot0);
     }
-    Line0 = new Tsp_XYLine(this);
-    Line0->setObjectName(QStringLiteral("Line0"));
+    Line0 = AddCurve(this, Qt::red, [](TLineAttr&, TPointAttr& points) {
+        points.Kind = ptTriangle;
+        points.Width = points.Height = 11;
+    });
     firstLine_ = Line0;
-    TLineAttr line = Line0->LineAttr();
-    line.Color = Qt::red;
-    Line0->SetLineAttr(line);
-    TPointAttr points = Line0->PointAttr();
-    points.Kind = ptTriangle;
-    points.Width = points.Height = 11;
-    points.Visible = false;
-    Line0->SetPointAttr(points);
-    Line0->SetPlot(Plot0);
 
     // Colours for the curves added after the red Line0. OnMeasureStart takes one from the front,
     // and tbDropLineClick puts a removed curve's colour back at the end for reuse.
@@ -151,23 +187,14 @@
         // held or the buttons are disabled.
         if (FColors.empty() && newestFull) throw Exception(LoadStr(6238));
         if (Plot0->SeriesCount() == 0 || newestFull) {
-            auto* line = new Tsp_XYLine(this);
-            line->setObjectName(QStringLiteral("Line%1").arg(Plot0->SeriesCount()));
-            TLineAttr attr = line->LineAttr();
-            attr.Width = 2;
-            attr.Color = FColors.front();
-            line->SetLineAttr(attr);
-            TPointAttr points = line->PointAttr();
-            points.Color = points.BorderColor = FColors.front();
-            points.Visible = false;
-            line->SetPointAttr(points);
+            const QColor color = FColors.front();
             FColors.erase(FColors.begin());
-            line->SetPlot(Plot0);
-            Line0 = line;
+            Line0 = AddCurve(this, color, [&color](TLineAttr& line, TPointAttr& points) {
+                line.Width = 2;
+                points.Color = points.BorderColor = color;
+            });
         }
-        // ExportLines cuts the first two characters off the legend to get Z, so this prefix must
-        // stay two characters long.
-        Line0->SetLegend(QStringLiteral("Z=") + FormatFloat(QStringLiteral("0.0"), FZ));
+        Line0->SetLegend(LegendOfZ(FZ));
     }
     FAxisHistory.clear();
     Plot0->LeftAxis()->SetMinMax(-5, 5);
@@ -201,20 +228,17 @@
 // A curve with points takes two calls: the first empties it, the next removes it. The first curve
 // on the plot is emptied but not removed.
 void TfmBX::tbDropLineClick() {
-    const int count = Plot0->SeriesCount();
-    if (count == 0) return;
-    auto* last = qobject_cast<Tsp_XYLine*>(Plot0->Series(count - 1));
+    Tsp_XYLine* last = NewestCurve(Plot0);
     if (!last) return;
     if (last->Count() > 0) {
         last->SetLegend(QString());
         last->Clear();
-    } else if (count >= 2) {
+    } else if (Plot0->SeriesCount() >= 2) {
         FColors.push_back(last->LineAttr().Color);
         last->SetPlot(nullptr);
         delete last;
-        // The count was read before the removal, so the new last curve is at count - 2. Line0 must
-        // leave the deleted curve, because AddPointIfComplete writes through it.
-        Line0 = qobject_cast<Tsp_XYLine*>(Plot0->Series(count - 2));
+        // Line0 must leave the deleted curve, because AddPointIfComplete writes through it.
+        Line0 = NewestCurve(Plot0);
     }
     Plot0->Invalidate();
 }
@@ -230,19 +254,12 @@
     QStringList lines;
     for (int i = 0; i < Plot0->SeriesCount(); ++i) {
         const Tsp_XYDataSeries* s = Plot0->Series(i);
-        const QString header = QStringLiteral("Z%1, мм\tr%1, мм\tB%1, мТл").arg(i);
-        if (i == 0)
-            lines.append(header);
-        else
-            lines[0] += u'\t' + header;
-        const QString z = s->Legend().mid(2);
+        AddCells(lines, 0, QStringLiteral("Z%1, мм\tr%1, мм\tB%1, мТл").arg(i));
+        const QString z = ZOfLegend(s->Legend());
         for (int j = 0; j < s->Count(); ++j) {
-            const QString triple = z + u'\t' + FormatFloat(QStringLiteral("0.0"), s->X(j)) + u'\t' +
-                                   FormatFloat(QStringLiteral("0.00"), s->Y(j));
-            if (i > 0 && j + 1 < lines.size())
-                lines[j + 1] += u'\t' + triple;
-            else
-                lines.append(triple);
+            AddCells(lines, j + 1,
+                     z + u'\t' + FormatFloat(QStringLiteral("0.0"), s->X(j)) + u'\t' +
+                         FormatFloat(QStringLiteral("0.00"), s->Y(j)));
         }
     }
     return lines;
